Simplify how the NRBF reader handles arrays and type bytes. The single-dimension and general array records are read by separate methods that each set up the array object and each repeat the closing steps: charge the budget, read the elements, add the array to the graph. The check for an unknown member or element type is also written twice, and the "invalid primitive type" message three times. A fix to one copy can easily miss the others. Each of these steps should exist in one place. Accepted streams, resulting graphs, limits and error messages must stay as they are.

The duplication that matters most is in the two array methods. `ReadArraySingle` and `ReadBinaryArray` both read the id, create an `Object`, set its kind to `Array` and store the id. Both then end with the same chain: `Spend(kObjectCost)`, `ReadElements`, `AddObject`. What really differs is the middle part, where each record form describes its shape and its element type.

That closing chain is more than boilerplate. The comment in `ReadArraySingle` says that the order matters: the object's cost is paid first, then the elements are read, and only a complete array enters the graph. `ReadBinaryArray` follows the same order, but nothing there says that it must. If someone changes how arrays are charged, they have to know that there is a second copy.

The second group of copies concerns type bytes. `ReadMemberTypes` casts a byte to `BinaryType`, tests it with `IsKnown` and builds "unknown member type " plus the number. `ReadBinaryArray` does the same for one element and says "unknown element type ". The two messages differ in one word, so a single helper that takes this word can serve both.

The third group is the "invalid primitive type " message, which is built in `ReadAdditionalInfo`, in `ReadPrimitive` and in `ReadElements`. The last of these adds " of array elements". The conditions in front of the message are different on purpose: one asks `IsValuePrimitive`, while the other two look at the fixed size. I therefore share only the failure, in `FailPrimitive`, and leave each condition where it is.

For the arrays I want one `ReadArray` that reads the id, prepares the object, asks the right header method for the shape and element type, and then runs the common ending. `ReadSingleHeader` and `ReadBinaryHeader` hold only what is specific to their record form. They report the number of elements through a `size_t&`, which matches the way the existing methods hand back `id`.

A smaller step would be to keep both methods and move only the closing chain into a helper. That would still leave the id and the object setup in two places, and `ReadObject` would still dispatch to two methods. Going further and merging the two headers into one method is not attractive either. A single-dimension record has one length and no bounds, whereas the general one has a shape code, a rank, several lengths and sometimes lower bounds, so a merged method would mostly consist of branches.

The numbers in the messages need a small change as well. `Number` accepts only a `RecordType`, so the other enums spell out `std::to_string(static_cast<int>(...))` by hand. Making it a function template lets the same name serve `BinaryType`, `PrimitiveType` and `BinaryArrayType`. The conversion to `int` is the same one, so the digits do not change, and existing calls with a `RecordType` deduce the type and still compile.

Failed reads need some care, because the id is now read in `ReadArray` and no `ok()` check follows it directly. This is safe because `ByteReader` makes every read after a failed one fail too, and the first message wins. Both headers read on and test `ok()` before they use any value. The present methods rely on the same property, since they read the id together with the length, or with the shape code and the rank, before they check.

The same property covers the lower bounds. In `ReadBinaryArray` the `ok()` test after the element type byte also catches a bound that could not be read. `ReadBinaryType` tests `ok()` before `IsKnown`, so a failed bound still ends the read with its own message and cannot be reported as an unknown type. In `ReadMemberTypes` the loop now stops at a failed read instead of running through the remaining members, but the result is still false with the first message.

Take a single-dimension array of objects with id 5 and length 3. Today `ReadArraySingle` sets `lengths` to {3} and `lowerBounds` to {0}, charges `kObjectCost`, calls `ReadElements` with 3 and adds object 5. Afterwards `ReadSingleHeader` sets the same two fields and gives a count of 3, and `ReadArray` performs the same charge, the same call and the same addition. With a length of -1, both versions fail with "array of length -1" before anything is charged.

For a general array of rank 2 with lengths 3 and 4, the count starts at 1 and becomes 3 and then 12, before and after. If its element type byte is one that `IsKnown` refuses, say 200, the present code fails with "unknown element type 200". The new code passes "element" to `ReadBinaryType` and builds the same text. For a class member with that byte, the word is "member" and the text is "unknown member type 200".

One asymmetry has to survive. The single-dimension form does not validate its primitive type when it reads the byte, because `ReadElements` refuses a type without a fixed size, `Char` excepted, before it allocates. The general form goes through `ReadAdditionalInfo` and can fail there with the shorter message. Validating both forms in `ReadArray` would look tidier, but it would change the text for single-dimension arrays, so I keep the comment and the late check.

Nothing outside the decoder should need to change. `ReadStream` keeps its signature, and the methods I replace are private members of `Decoder`, which sits in an unnamed namespace. Callers such as the player data file and the stream fuzzer depend on the returned graph and the message, and both are meant to stay identical. The new methods have to be declared in the class, and the dispatch in `ReadObject` shrinks to one call for the four array record types.

The tests should pin down that both array forms give the same id, lengths, bounds and items as before, including an array of length 0 and a general array with lower bounds. Exact messages deserve a check for a negative length, for an unknown member type and element type, and for an invalid primitive type both in array elements and elsewhere. The hostile test already feeds `ReadStream` every kind of shortened prefix of a full stream, which is probably the best guard for the moved `ok()` checks, provided that stream contains both array forms; that still has to be checked.

@@ -19,7 +19,11 @@
 namespace platform::nrbf {
 namespace {
 
-std::string Number(RecordType t) { return std::to_string(static_cast<int>(t)); }
+// The number of a record type, or of any other type code of the stream, as messages show it.
+template <typename Code>
+std::string Number(Code code) {
+    return std::to_string(static_cast<int>(code));
+}
 
 // Each object costs this many values of the budget, about its size against a value's, so a file
 // of many small objects (a class with no members, reused) is bounded as one of many values is.
@@ -57,8 +61,17 @@
     bool ReadAdditionalInfo(MemberType& type);
     bool ReadLibraryId(std::string& libraryName);
     bool ReadPrimitive(PrimitiveType type, Value& out);
-    bool ReadArraySingle(RecordType type, int depth, int32_t& id);
-    bool ReadBinaryArray(int depth, int32_t& id);
+    // Reads the type byte of a member or an array element and refuses an unknown one. `owner` is
+    // the word the message uses for whichever of the two it is.
+    bool ReadBinaryType(BinaryType& type, std::string_view owner);
+    // Always returns false, with the message for a primitive type that is not allowed. `place`
+    // ends the message.
+    bool FailPrimitive(PrimitiveType type, std::string_view place = {});
+    bool ReadArray(RecordType type, int depth, int32_t& id);
+    // These two read what stands between the id of an array and its elements. They fill in the
+    // shape and the element type, and set `count` to the number of elements.
+    bool ReadSingleHeader(RecordType type, Object& array, size_t& count);
+    bool ReadBinaryHeader(Object& array, size_t& count);
     // Fills `array.items` with `count` elements of `array.elementType`.
     bool ReadElements(Object& array, size_t count, int depth);
     // Charges the budget, and must come before the memory it pays for is allocated.
@@ -233,9 +246,8 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-            return ReadArraySingle(type, depth, id);
         case RecordType::BinaryArray:
-            return ReadBinaryArray(depth, id);
+            return ReadArray(type, depth, id);
         case RecordType::MethodCall:
         case RecordType::MethodReturn:
             return in_.Fail("remoting messages are not supported");
@@ -322,12 +334,8 @@
     // resize.
     if (count > in_.remaining()) return in_.Fail("file ends inside member types");
     layout.memberTypes.resize(count);
-    for (auto& t : layout.memberTypes) {
-        t.binaryType = static_cast<BinaryType>(in_.U8());
-        if (in_.ok() && !IsKnown(t.binaryType))
-            return in_.Fail("unknown member type " +
-                            std::to_string(static_cast<int>(t.binaryType)));
-    }
+    for (auto& t : layout.memberTypes)
+        if (!ReadBinaryType(t.binaryType, "member")) return false;
     // A second pass, because the type bytes of all members come first and the details follow in
     // member order. For an Int32 and a String member that is two type bytes, then one primitive
     // type byte; String adds nothing.
@@ -336,14 +344,25 @@
     return in_.ok();
 }
 
+bool Decoder::ReadBinaryType(BinaryType& type, std::string_view owner) {
+    type = static_cast<BinaryType>(in_.U8());
+    if (!in_.ok()) return false;
+    if (!IsKnown(type))
+        return in_.Fail("unknown " + std::string(owner) + " type " + Number(type));
+    return true;
+}
+
+bool Decoder::FailPrimitive(PrimitiveType type, std::string_view place) {
+    return in_.Fail("invalid primitive type " + Number(type) + std::string(place));
+}
+
 bool Decoder::ReadAdditionalInfo(MemberType& type) {
     switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             type.primitiveType = static_cast<PrimitiveType>(in_.U8());
             if (in_.ok() && !IsValuePrimitive(type.primitiveType))
-                return in_.Fail("invalid primitive type " +
-                                std::to_string(static_cast<int>(type.primitiveType)));
+                return FailPrimitive(type.primitiveType);
             return in_.ok();
         case BinaryType::SystemClass:
             type.className = in_.LengthPrefixedString();
@@ -378,8 +397,7 @@
     }
     if (type == PrimitiveType::Decimal) return in_.Fail("Decimal values are not supported");
     const int size = FixedSize(type);
-    if (size == 0)
-        return in_.Fail("invalid primitive type " + std::to_string(static_cast<int>(type)));
+    if (size == 0) return FailPrimitive(type);
     uint64_t bits = in_.Bits(size);
     // Turns any nonzero byte into 1, so the bits match those of Value::Boolean(true).
     if (type == PrimitiveType::Boolean) bits = bits != 0;
@@ -387,48 +405,54 @@
     return in_.ok();
 }
 
-bool Decoder::ReadArraySingle(RecordType type, int depth, int32_t& id) {
+// The record forms differ only in the header between the id and the elements. Everything around it
+// is the same for all of them and stands here.
+bool Decoder::ReadArray(RecordType type, int depth, int32_t& id) {
+    // Not checked at once: errors stick, and both headers test for them before using a value.
     id = in_.I32();
-    const int32_t length = in_.I32();
-    if (!in_.ok()) return false;
-    if (length < 0) return in_.Fail("array of length " + std::to_string(length));
     Object array;
     array.kind = Object::Kind::Array;
     array.id = id;
+    size_t count = 0;
+    const bool headerRead = type == RecordType::BinaryArray
+                                ? ReadBinaryHeader(array, count)
+                                : ReadSingleHeader(type, array, count);
+    // The order matters: the object's cost is paid first, then the elements are read, and only a
+    // complete array enters the graph.
+    return headerRead && Spend(kObjectCost) && ReadElements(array, count, depth) &&
+           AddObject(std::move(array));
+}
+
+bool Decoder::ReadSingleHeader(RecordType type, Object& array, size_t& count) {
+    const int32_t length = in_.I32();
+    if (!in_.ok()) return false;
+    if (length < 0) return in_.Fail("array of length " + std::to_string(length));
+    count = static_cast<size_t>(length);
     array.lengths = {length};
     array.lowerBounds = {0};
     if (type == RecordType::ArraySinglePrimitive) {
         // Not validated here: ReadElements refuses a type without a fixed size, Char excepted,
         // before it allocates anything.
-        const auto primitive = static_cast<PrimitiveType>(in_.U8());
-        if (!in_.ok()) return false;
-        array.elementType = MemberType::Primitive(primitive);
+        array.elementType = MemberType::Primitive(static_cast<PrimitiveType>(in_.U8()));
     } else if (type == RecordType::ArraySingleString) {
         array.elementType = MemberType::String();
     } else {
         array.elementType = MemberType::Object();
     }
-    // The order matters: the object's cost is paid first, then the elements are read, and only a
-    // complete array enters the graph.
-    return Spend(kObjectCost) && ReadElements(array, static_cast<size_t>(length), depth) &&
-           AddObject(std::move(array));
-}
-
-bool Decoder::ReadBinaryArray(int depth, int32_t& id) {
-    id = in_.I32();
+    return in_.ok();
+}
+
+bool Decoder::ReadBinaryHeader(Object& array, size_t& count) {
     const auto arrayType = static_cast<BinaryArrayType>(in_.U8());
     const int32_t rank = in_.I32();
     if (!in_.ok()) return false;
     if (static_cast<uint8_t>(arrayType) > 5)
-        return in_.Fail("unknown array shape " + std::to_string(static_cast<int>(arrayType)));
+        return in_.Fail("unknown array shape " + Number(arrayType));
     if (rank < 1 || rank > 32) return in_.Fail("array of rank " + std::to_string(rank));
-    Object array;
-    array.kind = Object::Kind::Array;
-    array.id = id;
     array.arrayType = arrayType;
     // Lengths 3 and 4 give 12 elements, read as one flat list. A dimension of length 0 makes the
     // whole array empty, though the lengths after it are still read.
-    size_t count = 1;
+    count = 1;
     for (int32_t i = 0; i < rank; ++i) {
         const int32_t length = in_.I32();
         if (!in_.ok()) return false;
@@ -448,14 +472,9 @@
     array.lowerBounds.assign(static_cast<size_t>(rank), 0);
     if (offsets)
         for (auto& bound : array.lowerBounds) bound = in_.I32();
-    array.elementType.binaryType = static_cast<BinaryType>(in_.U8());
     // Also catches a failed read of a lower bound above, since errors stick.
-    if (!in_.ok()) return false;
-    if (!IsKnown(array.elementType.binaryType))
-        return in_.Fail("unknown element type " +
-                        std::to_string(static_cast<int>(array.elementType.binaryType)));
-    return ReadAdditionalInfo(array.elementType) && Spend(kObjectCost) &&
-           ReadElements(array, count, depth) && AddObject(std::move(array));
+    return ReadBinaryType(array.elementType.binaryType, "element") &&
+           ReadAdditionalInfo(array.elementType);
 }
 
 // Primitives are stored back to back and can be checked against the file size up front; other
@@ -465,8 +484,7 @@
         const PrimitiveType primitive = array.elementType.primitiveType;
         const int size = FixedSize(primitive);
         if (size == 0 && primitive != PrimitiveType::Char)
-            return in_.Fail("invalid primitive type " +
-                            std::to_string(static_cast<int>(primitive)) + " of array elements");
+            return FailPrimitive(primitive, " of array elements");
         // Known before anything is allocated: the elements must fit in what is left of the file.
         const size_t minBytes = static_cast<size_t>(size == 0 ? 1 : size);
         // Divides instead of multiplying, so a large count cannot overflow. With 10 bytes left, 10
